Make arc moves work for start and sweep angles beyond the range the reader produces. Today the bounding box of an arc whose angles lie several turns from zero can miss the sides of its circle: a full circle starting at 10 rad gets a box that holds only one of its four extremes. A helix of many turns drawn at a tolerance at or above its radius also collapses to three chords, whatever its sweep. Anyone building such arcs through the constructor needs a box that reaches the circle's extremes and a chord count that grows with the sweep. Arcs within the usual range must keep their present boxes and polylines.

The constructor takes `StartAngle` and `SweepAngle` as plain floats, and the comment at `kMaxChords` already admits that a sweep larger than one turn can be given to it. Two places do not follow through on that. One is the search for the circle's extreme points in `GetBoundingBox`, and the other is the coarse branch of `ChordCount`.

The box starts from the previous end point and the arc's own `EndPoint`, and then adds the circle's extreme at each quarter turn that lies strictly between the two angles. The loop that looks for those quarter turns runs over a fixed `k` from -7 to 7. The largest angle it can ever test is therefore about 10.996 rad, and the smallest is the negative of that. Any quarter turn further out is silently skipped.

A full circle of radius 10 about the origin in the XY plane, with start 10 and sweep 6.2831855, shows the effect. The angles run from 10 to about 16.28, so the quarter turns inside are number 7 at about 10.996, 8 at 12.566, 9 at 14.137 and 10 at 15.708. The present loop only reaches 7, which is the extreme at X -10. The start and end points both sit near X -5.44, Y -8.39, so the box runs from X -10 to -5.44 and only from Y -8.39 to 0. The right box is -10 to 10 on both axes.

A shorter arc suffers as well. With the same circle, start 20 and sweep 3, quarter turns 13 and 14 lie inside, which are the extremes at X +10 and Y -10. The present code finds neither, and the box holds just the two end points.

The simplest remedy would be to widen the range of `k`, but that only moves the limit, and a loop that follows the sweep itself could run for a very long time on a large one. What matters is not which turn a quarter belongs to, only its phase, because `k` and `k + 4` give the same extreme point. So I want to compute the set of phases between the two angles and let the box loop over just the four phases.

I do that in `QuarterPhasesBetween`, which returns a bit set. Starting at `std::floor(lo / kHalfPi)`, it tests that quarter turn and the next five. If the angles are at most five quarter turns apart, no quarter turn inside them can lie beyond those six. If they are further apart, all four phases are certainly inside, so the function returns `kAllQuarterPhases` at once. The work is bounded for any sweep, including an infinite one.

Reducing the start angle into one turn first would be another way, but it would round the angle again. An arc that starts almost exactly on an axis could then flip across the strict comparison and gain or lose an extreme. I keep the comparison as it is: the quarter angle is still `k * kHalfPi` narrowed to float, and it must still be strictly greater than `lo` and strictly less than `hi`. For angles that the old range covered, the same phases come out. The circle at start 10 now gets phases 7, 8, 9 and 10 modulo 4, which is all of them.

I hold the quarter number in a double, not in an int. A large finite angle divided by `kHalfPi` may not fit an int, and the conversion would be undefined. A double also carries an infinite or NaN angle safely, since the strict comparison then fails before the phase is converted to an int. Negative quarter numbers need the same correction as today, so the result of `std::fmod` is lifted by four and reduced again.

The second problem is in `ChordCount`. When the tolerance reaches the radius, it returns 3 without looking at the sweep. That is reasonable for one turn, but not for a helix of ten. With radius 10, tolerance 20 and a sweep of ten turns, the polyline has three chords, each spanning more than three turns. With the tolerance just below the radius, at 9.999, the normal formula gives 21 chords, so the count drops sharply at the threshold.

A chord over half a turn is a diameter, and its greatest distance from the arc is the radius. A tolerance that reaches the radius therefore permits half a turn per chord, which is also the limit that the `acos` formula approaches from below. I use that angle in the coarse branch, with the present three as a minimum. The ten-turn helix then gets 62.83 divided by pi, plus 0.5, truncated to 20, plus one, which is 21 and joins up with the value just below the threshold.

This leaves single turns alone. A full circle of 6.2831855 gives 2.5, truncated to 2, plus one, so three chords as before, and a shorter sweep can only give three or fewer before the minimum applies. The count first rises at a sweep of one and a quarter turns. This matters because the array of codes redraws its arcs with whatever tolerance it is given, so coarse values are ordinary input.

A zero radius has to be separated from that branch. All points of such an arc lie on the axis, and more chords would show nothing new, so it keeps three. Both remaining branches need the same rounding and the same `kMaxChords` cap, so I put that expression into `ChordsAtAngle` and call it from both. The formula for finer tolerances is unchanged, and a huge sweep at a coarse tolerance is still bounded in memory.

Tests should pin the box for start 10 with a full turn, for start 20 with sweep 3, and for their mirror images with negative angles. A sweep of many turns that starts far below zero is worth a case too, since it takes the early return. For the existing range, a comparison of boxes for starts within one turn and sweeps up to plus or minus a full turn would show that nothing moved, including arcs that start exactly on an axis.

For the polyline, I would check three chords for a full circle and 21 for ten turns at radius 10 and tolerance 20, and that a zero radius still gives three. A very large sweep at a coarse tolerance should give the same capped count as it does at a fine one. Callers that ask for coarse polylines of long helices will notice more points, which is the intended difference.

@@ -9,22 +9,69 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// The phases of the quarter turns: a circle reaches an extreme of one of its
+// two axes at each, and the same one again a full turn later.
+constexpr int kQuarterPhases = 4;
+constexpr unsigned kAllQuarterPhases = (1u << kQuarterPhases) - 1u;
+
 // The most chords of one arc: seven turns at the finest chord angle. The
 // reader's sweeps stay within one turn; a larger sweep given to the
 // constructor is drawn coarser rather than allocated without bound.
 constexpr double kMaxChords = 65536.0;
 
+// The fewest chords of an arc whose tolerance reaches its radius. They serve
+// any sweep below a turn and a quarter; a longer one takes more.
+constexpr std::size_t kCoarseChords = 3;
+
+// Chords of a sweep at a chord angle > 0, the quotient cut off at kMaxChords.
+// Each chord spans less than the chord angle unless the cut-off applies.
+std::size_t ChordsAtAngle(float sweep, double chordAngle)
+{
+    return static_cast<std::size_t>(std::min(std::fabs(sweep) / chordAngle + 0.5, kMaxChords)) + 1;
+}
+
 // Chords of an arc at tolerance t > 0 (radius and sweep finite).
 std::size_t ChordCount(float radius, float sweep, float tolerance)
 {
     const float r = std::fabs(radius);
-    if (r == 0.0f || tolerance >= r)
-        return 3;
+    // Every point lies on the axis; more chords would show nothing new.
+    if (r == 0.0f)
+        return kCoarseChords;
+    // A chord over half a turn is a diameter and strays from its arc by the
+    // radius, so a tolerance that reaches the radius allows half a turn each.
+    if (tolerance >= r)
+        return std::max(kCoarseChords, ChordsAtAngle(sweep, 2.0 * kHalfPi));
     // A tolerance tiny against the radius rounds g to 1 and the chord angle
     // to 0; the largest float below 1 caps a full turn at about 9,100 chords.
     const float g = std::clamp(1.0f - tolerance / r, -1.0f, std::nextafter(1.0f, 0.0f));
     const double chordAngle = 2.0 * std::acos(static_cast<double>(g));
-    return static_cast<std::size_t>(std::min(std::fabs(sweep) / chordAngle + 0.5, kMaxChords)) + 1;
+    return ChordsAtAngle(sweep, chordAngle);
+}
+
+// The phases of the quarter turns strictly between two angles, as a bit set:
+// bit p stands for the quarter turns k with k mod 4 = p. The angles may lie
+// any number of turns from zero and from each other.
+unsigned QuarterPhasesBetween(float a, float b)
+{
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    // More than five quarter turns hold every phase wherever they start.
+    constexpr int kSearched = 5;
+    if (static_cast<double>(hi) - static_cast<double>(lo) > kSearched * kHalfPi)
+        return kAllQuarterPhases;
+    // The quarter number stays a double: that of a large angle may not fit
+    // an int, and a non-finite one fails the comparison below.
+    const double below = std::floor(lo / kHalfPi);
+    unsigned phases = 0;
+    for (int i = 0; i <= kSearched; ++i) {
+        const double k = below + i;
+        const float quarter = static_cast<float>(k * kHalfPi);
+        if (!(lo < quarter && quarter < hi))
+            continue;
+        const int remainder = static_cast<int>(std::fmod(k, static_cast<double>(kQuarterPhases)));
+        phases |= 1u << ((remainder + kQuarterPhases) % kQuarterPhases);
+    }
+    return phases;
 }
 
 }  // namespace
@@ -99,17 +146,12 @@
     max = previousEnd;
     ExtendBox(min, max, EndPoint);
     const NcPlaneAxes axes = GetNcPlaneAxes(ModalFlags);
-    const float a = StartAngle;
-    const float b = StartAngle + SweepAngle;
-    const float lo = std::min(a, b);
-    const float hi = std::max(a, b);
-    for (int k = -7; k <= 7; ++k) {
-        const float quarter = static_cast<float>(k * kHalfPi);
-        if (!(lo < quarter && quarter < hi))
+    const unsigned phases = QuarterPhasesBetween(StartAngle, StartAngle + SweepAngle);
+    for (int phase = 0; phase < kQuarterPhases; ++phase) {
+        if ((phases & (1u << phase)) == 0)
             continue;
-        // Extreme point at k quarter turns: 0 second axis +r, 1 first +r,
+        // Extreme point of the phase: 0 second axis +r, 1 first +r,
         // 2 second -r, 3 first -r.
-        const int phase = ((k % 4) + 4) % 4;
         TQvVector3f extreme = Center;
         const int axis = (phase % 2 == 0) ? axes.second : axes.first;
         NcAxis(extreme, axis) += phase < 2 ? Radius : -Radius;
